The flood bench states the same things twice. The loop that times the portal page's `attention` calls is written separately for the quiet run and for the flooded run, although `flooded_p99_over_quiet` means something only while both time a call the same way. The mean, p99 and max counters are also filled by hand for each run, and `FLOOD_LINKS` and `FLOOD_STARTS` are read by two copies of the same parsing. State each of these once, so that a later change cannot reach one copy and miss the other. Page scripts, counter names, defaults and results stay as they are.

The bench exists to compare two sets of call times: the portal's `attention` calls with no flood, and the same calls while second starts arrive. The comparison is `flooded_p99_over_quiet`, which divides one p99 by the other. That is fair only if a single call is timed identically in both runs, and at present nothing but care ensures it.

The timing body appears twice as script text. The quiet script takes `performance.now()`, awaits `kCall`, and pushes the difference to `times`. The flooded script does the same and pushes to `f.times`. Only two things really differ: the head of the loop, which is a counted `for` in one and `while (!f.stop)` in the other, and the array that receives the times. If someone changes how a call is timed in one script and forgets the other, the bench still runs and prints a plausible ratio that is wrong.

I therefore build the loop in one function, `timed_calls`, which takes exactly those two differences as text. Placing it directly under `kCall` keeps the call and its timing together. The two scripts keep their own surroundings, because these do differ: the quiet one returns its array from an async function, while the flooded one stores a promise in `done` so that it can be awaited after the stop.

I considered going further and using one script for both runs, for instance by giving the quiet run a stop flag as well. That would change what the quiet run does, since it makes a fixed number of calls from `quiet_calls()` and not as many as fit in some period. A refactoring of a bench should not move its baseline, so I keep both loop heads as they are.

The resulting script text can be checked by hand. In a short run `quiet_calls()` gives 20, so the present lines produce `for (let i = 0; i < 20; i++) { const t = performance.now(); await __QM_INVOKE__('attention', { kind: 'clear' }); times.push(performance.now() - t); }` between `const times = []; ` and ` return times;`. With the new lines, `timed_calls` receives `for (let i = 0; i < 20; i++)` and `times` and returns that same text. The flooded loop likewise comes out as `while (!f.stop) { ... f.times.push(performance.now() - t); }`, with the same single spaces around it. The page therefore receives the same characters as before in both runs.

The second repetition is in the counters. Six assignments copy `mean`, `p99` and `max` out of `q` and `f` under names that differ only in the prefix `quiet` or `flooded`. I move the three assignments into `report_calls`, which takes the prefix and a `bench::CallFigures`. For `quiet` figures with a mean of 1.5, a p99 of 4 and a max of 6, the counters are `quiet_ms` 1.5, `quiet_p99_ms` 4 and `quiet_max_ms` 6 both before and after. The names matter, because the side-by-side script probably picks counters by name, so the suffixes must be spelled exactly as they are now.

I leave `flooded_calls` and the ratio outside that function. The number of calls is reported for the flooded run only, and adding a `quiet_calls` counter for symmetry would change the output. The ratio needs both sets of figures and keeps its guard against a quiet p99 of zero. So `q` and `f` remain as local values.

The third repetition is in `links_per_start` and `flood_starts`, which differ only in the variable name and the default. `count_setting` takes both. An unset or empty variable still gives the default, and any other value still goes through `std::atoi` with a lower bound of 1. For example, `FLOOD_STARTS=0` gives 1 under both versions, as does a word that is not a number, and an unset `FLOOD_LINKS` gives 1888. One small difference is that `bench::short_run()` is now evaluated even when `FLOOD_STARTS` is set. It only reads an environment variable once and remembers the answer, so this has no effect on the result.

The error handling around the scripts also has a recurring shape: a `SkipWithError` with a short text and then a return. I leave it alone. Each text is different, and the return has to stay in the benchmark function anyway, so a helper would save very little and would hide where the run ends.

No new test is needed, since the suite already runs the benches in their short form and fails when one reports an error. A broken script would surface there through the `evaluate` checks that follow each script. A misspelled counter would not be caught by that run, so the thing to compare by eye is the list of counter names printed before and after: the three `quiet` ones, the three `flooded` ones, and `flooded_calls`.

@@ -62,24 +62,32 @@
 using platform::Json;
 
 constexpr auto kLimit = 60s;
-int links_per_start()
-{
-    if (char const* value = std::getenv("FLOOD_LINKS"); value && *value)
+
+// The count that the environment variable `name` sets, at least 1; `unset` when it is missing or
+// empty.
+int count_setting(char const* name, int unset)
+{
+    if (char const* value = std::getenv(name); value && *value)
         return std::max(1, std::atoi(value));
-    return 1888;
-}
-
-int flood_starts()
-{
-    if (char const* value = std::getenv("FLOOD_STARTS"); value && *value)
-        return std::max(1, std::atoi(value));
-    return bench::short_run() ? 5 : 200;
-}
+    return unset;
+}
+
+int links_per_start() { return count_setting("FLOOD_LINKS", 1888); }
+
+int flood_starts() { return count_setting("FLOOD_STARTS", bench::short_run() ? 5 : 200); }
 
 int quiet_calls() { return bench::short_run() ? 20 : 200; }
 
 // The portal page's own call, as its init script makes it: a round trip to the UI thread.
 constexpr char kCall[] = "__QM_INVOKE__('attention', { kind: 'clear' })";
+
+// The script of a loop of such calls, one after the other, for an async function of the page:
+// `loop_head` is its "for (...)" or "while (...)", `times` the array that gets each call's
+// milliseconds. The quiet and the flooded calls are both timed by it, so their figures compare.
+std::string timed_calls(std::string const& loop_head, std::string const& times)
+{
+    return loop_head + " { const t = performance.now(); await " + kCall + "; " + times + ".push(performance.now() - t); }";
+}
 
 // One second start's message: the program's path, then the links, each to another portal page.
 std::string flood_message()
@@ -214,6 +222,14 @@
     bench::RunningProgram m_program;
 };
 
+// The counters <phase>_ms, <phase>_p99_ms and <phase>_max_ms: the portal's calls in that phase.
+void report_calls(benchmark::State& state, std::string const& phase, bench::CallFigures const& figures)
+{
+    state.counters[phase + "_ms"] = figures.mean;
+    state.counters[phase + "_p99_ms"] = figures.p99;
+    state.counters[phase + "_max_ms"] = figures.max;
+}
+
 void PortalCallsWhileSecondStartsFloodLinks(benchmark::State& state)
 {
     auto& session = Session::get();
@@ -227,8 +243,9 @@
         return;
     }
     for (auto _ : state) {
-        auto quiet = session.evaluate("(async () => { const times = []; for (let i = 0; i < " + std::to_string(quiet_calls())
-            + "; i++) { const t = performance.now(); await " + kCall + "; times.push(performance.now() - t); } return times; })()");
+        auto quiet = session.evaluate("(async () => { const times = []; "
+            + timed_calls("for (let i = 0; i < " + std::to_string(quiet_calls()) + "; i++)", "times")
+            + " return times; })()");
         if (!quiet) {
             state.SkipWithError(("quiet calls: " + quiet.error()).c_str());
             return;
@@ -236,9 +253,8 @@
         // The page calls on until told to stop; the stop is read between two calls.
         auto started = session.evaluate("window.__floodCalls = { times: [], stop: false, done: null, clicks: 0 };"
                                         " addEventListener('popstate', () => { if (window.__floodCalls) window.__floodCalls.clicks++; });"
-                                        " window.__floodCalls.done = (async () => { const f = window.__floodCalls;"
-                                        " while (!f.stop) { const t = performance.now(); await "
-            + std::string(kCall) + "; f.times.push(performance.now() - t); } })(); true");
+                                        " window.__floodCalls.done = (async () => { const f = window.__floodCalls; "
+            + timed_calls("while (!f.stop)", "f.times") + " })(); true");
         if (!started) {
             state.SkipWithError(("starting the portal's calls: " + started.error()).c_str());
             return;
@@ -263,12 +279,8 @@
         auto const q = figures_of(*quiet);
         auto const f = figures_of((*flooded)["times"]);
         state.SetIterationTime(flood_s);
-        state.counters["quiet_ms"] = q.mean;
-        state.counters["quiet_p99_ms"] = q.p99;
-        state.counters["quiet_max_ms"] = q.max;
-        state.counters["flooded_ms"] = f.mean;
-        state.counters["flooded_p99_ms"] = f.p99;
-        state.counters["flooded_max_ms"] = f.max;
+        report_calls(state, "quiet", q);
+        report_calls(state, "flooded", f);
         state.counters["flooded_calls"] = static_cast<double>(f.count);
         state.counters["flooded_p99_over_quiet"] = q.p99 > 0 ? f.p99 / q.p99 : 0;
         state.counters["starts"] = acknowledged;
